Setting up a serial port can succeed on paper while the line runs differently. When a driver cannot do a baud rate, stick parity, a character size, stop bits or RTS/CTS, it may quietly substitute something else, and SetSettings still returns 0. SetRS485 has the same weakness: it returns true even if the driver dropped the mode or reversed the RTS polarity. Please make both tell the truth. Refused line settings should give EINVAL and leave the earlier ones in force. A refused RS485 mode should give false and be off. Small rate deviations and pseudo-terminals must still be accepted.

SetSettings reads the line's state with TCGETS2, writes the requested rate, format and handshake into that structure, hands it to TCSETS2 and returns 0 as soon as the ioctl does. That last step trusts the ioctl too much. TCSETS2 fails for a bad descriptor or a line that is not a tty, but not when the hardware lacks something. In that case the driver adjusts the termios state to what it can do, and the call still succeeds.

The rate shows this best. If a caller asks for 3000000 baud on a UART whose clock cannot reach it, a driver may fall back to 9600 and record that in c_ospeed. Under the present lines SetSettings returns 0, the caller believes the port runs at 3000000, and every byte is garbage. The same happens with parity 3 or 4: a driver without stick parity may clear CMSPAR, which turns mark into odd and space into even without a word.

SetRS485 has the same gap. It sets SER_RS485_ENABLED and SER_RS485_RTS_ON_SEND, clears SER_RS485_RTS_AFTER_SEND, and returns whether TIOCSRS485 succeeded. A driver may accept the call and keep other flags. That matters because the serial layer calls SetModemLine for RTS itself only when SetRS485 returns false, so a wrong true leaves nobody switching the direction properly.

The cure in both places is to ask the driver what it holds after the call and compare that with the request. I considered calling GetSettings and comparing two TSerialSettings. However, that numbering does not survive a round trip: stopBits 1 with eight data bits sets CSTOPB, which is a longer stop that reads back as 2. Comparing the termios2 structures avoids false refusals of that kind.

For that comparison I want the request as a value of its own, separate from the state before the call and the state after it. At present a single variable t is read, modified and sent, with the encoding spread through the member function. I therefore move the encoding into a free function, EncodeSettings, and SetSettings becomes a short sequence: check the ranges, read the state, encode, set, read back, judge.

The flags that describe the format and RTS/CTS are CSIZE, PARENB, PARODD, CMSPAR, CSTOPB and CRTSCTS. I give that set one name, kFormatFlags. The encoder clears the whole set before it puts in the requested bits, and the comparison looks at exactly the same set. Whatever the encoder decides there is then also checked, and the if/else pairs for stop bits and RTS/CTS shrink to plain sets. The parity switch becomes a table next to the one for sizes, and both are safe because parity above 4 and sizes outside 5 to 8 are rejected first.

The rate cannot be compared exactly. A driver may report the rate its divider really gives, and refusing a port for that would break setups that work. I accept a deviation of up to 3 percent of the requested rate, which a receiver of ordinary ten-bit frames can cope with. If 115200 is asked for and the driver reports 117647, the difference is 2447, and 244700 is below 345600, so the rate passes. For 3000000 against 9600 the difference is 2990400, and 299040000 is far above 9000000, so it is refused. The products are computed in 64 bits, so large rates cannot overflow.

I compare only c_ospeed. The encoder always asks for the same input and output rate, and the output rate is the one GetSettings reports as the baud. Checking the input field as well would mostly add a chance of rejecting a driver that is careless about filling it in.

Pseudo-terminals need care. They always carry eight data bits without parity, so a request for seven bits with even parity reads back differently. That is harmless because there is no wire, and callers who pass such settings today get 0 and should go on getting it. The class already treats a device without modem lines as this case, so I use HasModemLines as the test. It runs only after a mismatch has been found, so an ordinary successful call costs one more TCGETS2 and no modem probe.

When a line with modem lines does not hold the request, SetSettings sends the state it read at the start back to the driver and returns EINVAL. Without that, a refused call would leave a mixture in force, for instance the old data bits with a rate nobody chose. EINVAL already stands for settings outside the accepted ranges, so the caller gets an error code it must handle anyway. The outcome of the restoring ioctl is not reported, because the refusal is the more useful answer. If reading back fails, its errno is returned, since nothing can then be said about the line.

For RS485 I read the configuration again with TIOCGRS485 instead of relying on the driver to update the structure passed to TIOCSRS485, which not every driver may do. Enabling counts as kept only if the enabled and RTS-on-send flags are set and RTS-after-send is clear. Disabling counts as kept if the enabled flag is clear.

A refused enable must not simply put back the earlier RS485 configuration. If that one was enabled, the driver would go on moving RTS while the caller, having received false, moves it too. The mode is therefore switched off before false is returned. With a driver that keeps only the enabled and RTS-after-send flags, the present code returns true and the line talks with the wrong polarity. The new code turns the mode off and returns false, and the caller takes over RTS.

Some limits remain. A driver that ignores a request but still records it in termios cannot be caught by reading back. The software handshake is not compared either, because the IXON and IXOFF flags belong to the tty layer's input flags and are not, as far as I know, something drivers strike out for lack of hardware. Between the failed setting and the restoring call the line briefly runs with the substituted settings, which is no worse than staying there for good.

A test should pin down that a pseudo-terminal still accepts seven bits with even parity and returns 0, that a plain 8N1 request at 115200 and one at 250000 succeed and read back with those rates, and that out-of-range values still give EINVAL. SetRS485 on a pseudo-terminal should still return false. The refusal itself needs a driver that substitutes settings, so it has to be checked on real hardware, with a rate above the UART's limit followed by GetSettings to confirm that the earlier rate is back.

@@ -1,5 +1,6 @@
 // Serial devices over the kernel's termios2 interface (standard rates by their constants, any
-// other rate through BOTHER).
+// other rate through BOTHER). A driver may put something else in place of what its hardware lacks
+// and still report success, so line settings and the RS485 mode are read back after setting.
 #include "platform/SerialDevice.h"
 
 #include <asm/termbits.h>
@@ -47,7 +48,7 @@
 
 // The constant of a standard baud rate, 0 for any other rate.
 tcflag_t StandardBaudCode(std::uint32_t baud) {
-  // Rates not in this table, 250000 say, give 0, and SetSettings then uses the arbitrary-rate
+  // Rates not in this table, 250000 say, give 0, and EncodeSettings then uses the arbitrary-rate
   // form.
   static const struct {
     std::uint32_t rate;
@@ -63,6 +64,47 @@
   for (const auto& r : rates)
     if (r.rate == baud) return r.code;
   return 0;
+}
+
+// The flags of the character format and of the RTS/CTS handshake: EncodeSettings replaces the
+// whole set and SettingsKept compares the whole set.
+constexpr tcflag_t kFormatFlags = CSIZE | PARENB | PARODD | CMSPAR | CSTOPB | CRTSCTS;
+
+// Writes the settings into t, which holds the line's present state. The caller has checked the
+// ranges of s; both tables below rely on that.
+void EncodeSettings(const TSerialSettings& s, struct termios2& t) {
+  // A standard rate goes in as its constant, so that every other tool (stty) sees it too;
+  // only the others need the arbitrary-rate form.
+  const tcflag_t code = StandardBaudCode(s.baud);
+  // The input-speed field (shifted by IBSHIFT) is cleared and set too, so input and output always
+  // run at the same rate: 115200 goes in as B115200, 250000 as BOTHER with the speeds set to
+  // 250000.
+  t.c_cflag &= ~(CBAUD | (CBAUD << IBSHIFT));
+  t.c_cflag |= code != 0 ? code : (BOTHER | (BOTHER << IBSHIFT));
+  t.c_ospeed = s.baud;
+  t.c_ispeed = s.baud;
+  static const tcflag_t sizes[] = {CS5, CS6, CS7, CS8};
+  // 0 is none, 1 odd, 2 even; 3 and 4 are the stick parities of CMSPAR, 3 with PARODD and 4
+  // without.
+  static const tcflag_t parities[] = {0, PARENB | PARODD, PARENB, PARENB | PARODD | CMSPAR, PARENB | CMSPAR};
+  t.c_cflag &= ~kFormatFlags;
+  t.c_cflag |= sizes[s.dataBits - 5] | parities[s.parity];
+  // Any nonzero stopBits sets CSTOPB, so 1 and 2 both give the longer stop.
+  if (s.stopBits != 0) t.c_cflag |= CSTOPB;
+  if (s.rtsCts) t.c_cflag |= CRTSCTS;
+  // With INPCK on and IGNPAR and PARMRK off, the tty layer does not drop a byte with a parity
+  // error but passes it on as a zero byte.
+  if (s.parity != 0) {
+    t.c_iflag |= INPCK;
+    t.c_iflag &= ~IGNPAR;
+  } else {
+    t.c_iflag &= ~INPCK;
+  }
+  t.c_iflag &= ~(IXON | IXOFF | IXANY);
+  if (s.xonXoffOut) t.c_iflag |= IXON;
+  if (s.xonXoffIn) t.c_iflag |= IXOFF;
+  t.c_cc[VSTART] = s.xonChar;
+  t.c_cc[VSTOP] = s.xoffChar;
 }
 
 // The line has no modem lines, counters, ... : ENOTTY, EINVAL, ENOIOCTLCMD and relatives.
@@ -87,6 +129,27 @@
   if (v < 1) return false;
   n = v;
   return true;
+}
+
+// True when the line runs at the rate asked for, give or take 3 %: a driver may report what its
+// divider really gives, and a receiver copes with that much. 117647 passes for 115200, 9600 does
+// not pass for 3000000.
+bool RateKept(std::uint32_t asked, std::uint32_t kept) {
+  const std::uint64_t diff = asked > kept ? asked - kept : kept - asked;
+  return diff * 100 <= static_cast<std::uint64_t>(asked) * 3;
+}
+
+// Compares the state read back after TCSETS2 with the one that went in.
+bool SettingsKept(const struct termios2& asked, const struct termios2& kept) {
+  return RateKept(asked.c_ospeed, kept.c_ospeed) && ((asked.c_cflag ^ kept.c_cflag) & kFormatFlags) == 0;
+}
+
+// True when the driver holds the RS485 mode asked for: off, or on with RTS driven while sending
+// and released after.
+bool Rs485Kept(const struct serial_rs485& rs, bool on) {
+  if (!on) return (rs.flags & SER_RS485_ENABLED) == 0;
+  constexpr unsigned wanted = SER_RS485_ENABLED | SER_RS485_RTS_ON_SEND;
+  return (rs.flags & (wanted | SER_RS485_RTS_AFTER_SEND)) == wanted;
 }
 
 }  // namespace
@@ -284,67 +347,27 @@
   return 0;
 }
 
+// EINVAL for values out of range and for a rate, format or RTS/CTS handshake that the driver does
+// not keep; the line then has its earlier settings again.
 int TSerialDevice::SetSettings(const TSerialSettings& s) {
   if (fd_ < 0) return EBADF;
-  // Ranges: dataBits 5 to 8, parity 0 to 4, stopBits 0 to 2; the sizes table below relies on this
-  // check.
+  // Ranges: dataBits 5 to 8, parity 0 to 4, stopBits 0 to 2; the tables in EncodeSettings rely on
+  // this check.
   if (s.baud == 0 || s.dataBits < 5 || s.dataBits > 8 || s.parity > 4 || s.stopBits > 2) return EINVAL;
-  struct termios2 t;
-  if (::ioctl(fd_, TCGETS2, &t) != 0) return errno;
-  // A standard rate goes in as its constant, so that every other tool (stty) sees it too;
-  // only the others need the arbitrary-rate form.
-  const tcflag_t code = StandardBaudCode(s.baud);
-  // The input-speed field (shifted by IBSHIFT) is cleared and set too, so input and output always
-  // run at the same rate: 115200 goes in as B115200, 250000 as BOTHER with the speeds set to
-  // 250000.
-  t.c_cflag &= ~(CBAUD | (CBAUD << IBSHIFT));
-  t.c_cflag |= code != 0 ? code : (BOTHER | (BOTHER << IBSHIFT));
-  t.c_ospeed = s.baud;
-  t.c_ispeed = s.baud;
-  t.c_cflag &= ~CSIZE;
-  static const tcflag_t sizes[] = {CS5, CS6, CS7, CS8};
-  t.c_cflag |= sizes[s.dataBits - 5];
-  t.c_cflag &= ~(PARENB | PARODD | CMSPAR);
-  // 1 is odd, 2 even; 3 and 4 are the stick parities of CMSPAR, 3 with PARODD and 4 without.
-  switch (s.parity) {
-    case 1:
-      t.c_cflag |= PARENB | PARODD;
-      break;
-    case 2:
-      t.c_cflag |= PARENB;
-      break;
-    case 3:
-      t.c_cflag |= PARENB | PARODD | CMSPAR;
-      break;
-    case 4:
-      t.c_cflag |= PARENB | CMSPAR;
-      break;
-    default:
-      break;
-  }
-  // With INPCK on and IGNPAR and PARMRK off, the tty layer does not drop a byte with a parity
-  // error but passes it on as a zero byte.
-  if (s.parity != 0) {
-    t.c_iflag |= INPCK;
-    t.c_iflag &= ~IGNPAR;
-  } else {
-    t.c_iflag &= ~INPCK;
-  }
-  // Any nonzero stopBits sets CSTOPB, so 1 and 2 both give the longer stop.
-  if (s.stopBits != 0)
-    t.c_cflag |= CSTOPB;
-  else
-    t.c_cflag &= ~CSTOPB;
-  if (s.rtsCts)
-    t.c_cflag |= CRTSCTS;
-  else
-    t.c_cflag &= ~CRTSCTS;
-  t.c_iflag &= ~(IXON | IXOFF | IXANY);
-  if (s.xonXoffOut) t.c_iflag |= IXON;
-  if (s.xonXoffIn) t.c_iflag |= IXOFF;
-  t.c_cc[VSTART] = s.xonChar;
-  t.c_cc[VSTOP] = s.xoffChar;
-  if (::ioctl(fd_, TCSETS2, &t) != 0) return errno;
+  struct termios2 before;
+  if (::ioctl(fd_, TCGETS2, &before) != 0) return errno;
+  struct termios2 asked = before;
+  EncodeSettings(s, asked);
+  if (::ioctl(fd_, TCSETS2, &asked) != 0) return errno;
+  // Success only means that the driver took what it could: see what the line holds now.
+  struct termios2 kept;
+  if (::ioctl(fd_, TCGETS2, &kept) != 0) return errno;
+  // A pseudo-terminal (no modem lines) always stays at 8 data bits without parity; with no wire
+  // behind it that does no harm, and any format is accepted.
+  if (!SettingsKept(asked, kept) && HasModemLines()) {
+    ::ioctl(fd_, TCSETS2, &before);
+    return EINVAL;
+  }
   return 0;
 }
 
@@ -673,8 +696,8 @@
   return 0;
 }
 
-// False on a closed device or when the driver refuses either call; when enabling, RTS is driven
-// while sending and released after.
+// False on a closed device, when the driver refuses a call or when it does not keep the mode asked
+// for; when enabling, RTS is driven while sending and released after.
 bool TSerialDevice::SetRS485(bool on) {
   if (fd_ < 0) return false;
   struct serial_rs485 rs;
@@ -686,5 +709,14 @@
   } else {
     rs.flags &= ~SER_RS485_ENABLED;
   }
-  return ::ioctl(fd_, TIOCSRS485, &rs) == 0;
-}
+  if (::ioctl(fd_, TIOCSRS485, &rs) != 0) return false;
+  // The driver may have dropped the mode or turned the RTS polarity round: ask what it holds now.
+  if (::ioctl(fd_, TIOCGRS485, &rs) != 0) return false;
+  if (Rs485Kept(rs, on)) return true;
+  if (on) {
+    // The caller now switches RTS itself, so the driver must leave the line alone.
+    rs.flags &= ~SER_RS485_ENABLED;
+    ::ioctl(fd_, TIOCSRS485, &rs);
+  }
+  return false;
+}
